The language table in the device tests samples only nine of the catalogue's nineteen languages. For the other ten, Russian, Danish and Korean among them, these tests would not notice a new document starting in the wrong language or with the wrong units. Please check every language code the catalogue knows, alone and with a region, and check that no language lacks a code. A locale name written with an underscore, such as pt_BR, should be covered too. The existing table should also say which language each row expects, because bare numbers like 17 are hard to review.

The rows of `language_and_units_data` pair a code with a language number and a unit. They cover Czech, English, Spanish, German, French, Portuguese, Chinese, Norwegian and Polish. The catalogue has `language_count` languages, which is 19, so ten of them have no row: Russian, Danish, Dutch, Italian, Finnish, Greek, Turkish, Japanese, Korean and Swedish. If detection sent one of those ten to the English fallback, every row here would still pass.

The second weakness is legibility. A row such as `"zh-Hant" << 17 << 1` says nothing about which language 17 is, so a reviewer has to look the number up. `languages.h` already names each number in the `language` namespace, and `device.h` brings those names in through the catalogue header. Writing `language::chinese` keeps the same value, since the constant is 17, and makes a wrong row obvious to the eye.

The most direct way to close the gap would be ten more rows typed by hand. I decide against that, because the next language added to the catalogue would again have no row until somebody remembered it. The catalogue can list its own codes through `language_codes()`, so a table built from that list grows along with it. The hand-written rows stay as the independent part.

So I add a data-driven slot, `catalogue_codes`. Its data function walks `language_codes()`, asks `known_language` for each code's number and makes two rows: one with the bare code and one with `-XX` appended. The test function makes a document from the code and compares `mg_language` with that number. It then compares the first two entries of `mga_format` with `start_unit` of the same language. Those entries are the weight unit and the height unit.

Polish shows the difference. The present table has the single row `pl-PL`, which expects 18 and unit 1, and the new table keeps it with `language::polish` in place of 18. `catalogue_codes` adds the rows `pl` and `pl-XX`, both expecting language 18, with `start_unit(18)` giving 1. Russian has no row at all today. Assuming its code is `ru`, as is probable, it gains `ru` and `ru-XX`, both expecting language 2 and unit 1.

`-XX` is deliberately not a real region. The catalogue documents that a language is chosen from the first two letters of the code, so whatever follows must not matter. A made-up region states that rule better than a real one and works for all codes alike. The real regions stay in the hand-written rows, where `es-MX` and `fr-CA` show that units follow the language and not the country.

The expected numbers in `catalogue_codes` come from the same catalogue that the document probably consults, and I should be honest about what that proves. The slot shows that a new document follows the catalogue for every code, in its language and in its units. It does not show that the catalogue gives the right number to a code. That is the task of the hand-written rows, which state the language independently, and it is a good reason to keep them all rather than fold them into the generated table.

`known_language` returns an optional, empty for a code that the catalogue does not know. A code taken from `language_codes()` should never come back empty, but dereferencing an empty optional would be undefined behaviour and a poor way to learn of a mismatch. The data function therefore checks `has_value()` with `QVERIFY2` first and puts the code in the message. I use `known_language` rather than `language_from_code` here because the latter answers English for an unknown code, which would hide exactly such a mismatch.

A generated table has one blind spot: a language without any code produces no row and therefore no failure. A short slot, `every_language_has_a_code`, covers that. It collects the number that `language_from_code` gives for every listed code into a `QSet<int>` and requires each number from 0 up to but not including `language_count` to be in the set. Several codes for one language, as with `cz` and `cs`, do no harm in a set. An empty code list would fail at number 0.

One form of code is missing from the present rows. The system's code can fall back to its locale's name, and such a name joins language and region with an underscore. All present rows with a region or script use a hyphen. I add `pt_BR` directly after `pt-BR`, expecting Portuguese and unit 1 like its neighbour. By the rule of the first two letters both read as `pt`, so the row passes today. It would fail if someone later split the code at the hyphen instead.

The fallback rows keep their meaning. `nb`, the upper-case `DE` and the empty code still expect 1 and unit 0, now written as `language::english`. The comment above them speaks of language 1, so I reword it to name English alone, and the comment on `cz` and `cs` likewise names Czech instead of language 0. The unit column stays numeric, since its two values are explained where the column is declared.

The remaining changes are small. The opening comment gains a sentence about the table that comes from the catalogue, so that a reader knows where those rows originate. The includes gain `QSet`, `QStringList` and `optional` for the types that the new slots name. Each generated row builds its own fixture and document, which costs two constructions per code. With a few dozen rows at most I consider that acceptable, and a failing row then names the exact code. Only the tests change, so the program behaves as before.

@@ -1,12 +1,16 @@
 /*
  * Checks what a new document works out from the system's name and the language code. Each row
- * builds a fixture with these texts, makes the document and reads the detected fields. The last
- * slot puts a settings file in place first and expects its values to replace the detected ones.
+ * builds a fixture with these texts, makes the document and reads the detected fields. One table
+ * comes from the catalogue itself and holds every language code it knows. The last slot puts a
+ * settings file in place first and expects its values to replace the detected ones.
  */
 #include "device.h"
 #include "test_support.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <optional>
 
 // Device kind, iPhone model, language and default units as construction detects them.
 class tst_device : public QObject {
@@ -61,25 +65,27 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("language");
         QTest::addColumn<int>("unit"); // 0 lb and ft, 1 kg and cm
-        // Both cz and cs lead to language 0.
-        QTest::newRow("cz") << "cz" << 0 << 1;
-        QTest::newRow("cs-CZ") << "cs-CZ" << 0 << 1;
-        QTest::newRow("en") << "en" << 1 << 0;
-        QTest::newRow("en-GB") << "en-GB" << 1 << 0;
+        // Both cz and cs lead to Czech.
+        QTest::newRow("cz") << "cz" << language::czech << 1;
+        QTest::newRow("cs-CZ") << "cs-CZ" << language::czech << 1;
+        QTest::newRow("en") << "en" << language::english << 0;
+        QTest::newRow("en-GB") << "en-GB" << language::english << 0;
         // The units follow the language and not the region: Spanish gets lb and ft for any
         // country, and fr-CA below gets kg and cm.
-        QTest::newRow("es-MX") << "es-MX" << 5 << 0;
-        QTest::newRow("de") << "de" << 3 << 1;
-        QTest::newRow("fr-CA") << "fr-CA" << 4 << 1;
-        QTest::newRow("pt-BR") << "pt-BR" << 6 << 1;
-        QTest::newRow("zh-Hant") << "zh-Hant" << 17 << 1;
-        // An unknown code falls back to language 1, English, and takes its units along. Codes are
-        // matched in lower case, so DE below ends up there too.
-        QTest::newRow("nb is not norwegian") << "nb" << 1 << 0;
-        QTest::newRow("no") << "no" << 15 << 1;
-        QTest::newRow("pl") << "pl-PL" << 18 << 1;
-        QTest::newRow("upper case is unknown") << "DE" << 1 << 0;
-        QTest::newRow("empty code") << "" << 1 << 0;
+        QTest::newRow("es-MX") << "es-MX" << language::spanish << 0;
+        QTest::newRow("de") << "de" << language::german << 1;
+        QTest::newRow("fr-CA") << "fr-CA" << language::french << 1;
+        QTest::newRow("pt-BR") << "pt-BR" << language::portuguese << 1;
+        // A locale's name joins its region with an underscore.
+        QTest::newRow("pt_BR") << "pt_BR" << language::portuguese << 1;
+        QTest::newRow("zh-Hant") << "zh-Hant" << language::chinese << 1;
+        // An unknown code falls back to English and takes its units along. Codes are matched in
+        // lower case, so DE below ends up there too.
+        QTest::newRow("nb is not norwegian") << "nb" << language::english << 0;
+        QTest::newRow("no") << "no" << language::norwegian << 1;
+        QTest::newRow("pl") << "pl-PL" << language::polish << 1;
+        QTest::newRow("upper case is unknown") << "DE" << language::english << 0;
+        QTest::newRow("empty code") << "" << language::english << 0;
     }
     void language_and_units() {
         QFETCH(QString, code);
@@ -93,6 +99,40 @@
         // Sex and activity start from fixed values, whatever the language.
         QCOMPARE(doc.input.mga_format[2], 1); // female
         QCOMPARE(doc.input.mga_format[3], 2); // moderate
+    }
+
+    // Every code the catalogue knows, alone and with a region that does not exist: only the first
+    // two letters count.
+    void catalogue_codes_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("language");
+        const QStringList codes = language_codes();
+        for (const QString& code : codes) {
+            const std::optional<int> known = known_language(code);
+            QVERIFY2(known.has_value(), qPrintable(code));
+            const QString with_region = code + "-XX";
+            QTest::newRow(qPrintable(code)) << code << *known;
+            QTest::newRow(qPrintable(with_region)) << with_region << *known;
+        }
+    }
+    void catalogue_codes() {
+        QFETCH(QString, code);
+        QFETCH(int, language);
+        app_fixture app(code);
+        document_class& doc = app.make();
+        QCOMPARE(doc.prefs.mg_language, language);
+        QCOMPARE(doc.input.mga_format[0], start_unit(language));
+        QCOMPARE(doc.input.mga_format[1], start_unit(language));
+    }
+
+    // A language without a code would have no row above, so its absence is looked for here.
+    void every_language_has_a_code() {
+        QSet<int> reached;
+        const QStringList codes = language_codes();
+        for (const QString& code : codes)
+            reached.insert(language_from_code(code));
+        for (int number = 0; number < language_count; ++number)
+            QVERIFY2(reached.contains(number), qPrintable(QString::number(number)));
     }
 
     void settings_file_wins_over_detection() {
